Text in a builder document may hold characters beyond U+FFFF, such as emoji. Some writers put such a character into a length-prefixed string as its two UTF-16 surrogate halves, each encoded as three bytes. `readUTF8` hands those six bytes on unchanged, so the caller gets a string that is not valid UTF-8, and that does not equal the same text written normally. `readUTF8` should give such a character in its ordinary four-byte UTF-8 form. Text without such pairs must come back exactly as it does today, and the read position must still advance by the stored length.

`readUTF8` reads a two-byte big-endian length, takes that many bytes, cuts them at the first zero byte and copies what is left into a `std::string`. There is no step that looks at the encoding of the text. Whatever bytes the document holds before the first zero byte are what the caller receives.

That is fine as long as the writer produces standard UTF-8. A string with a two-byte big-endian length is, however, also the layout used by writers whose strings are UTF-16 internally, and some of those encode each 16-bit unit separately. For characters up to U+FFFF the result is the same as UTF-8. For a character beyond that, the string holds two surrogates, and each one becomes its own three-byte sequence.

Standard UTF-8 forbids encoded surrogates, so a strict decoder rejects such a sequence or shows replacement characters. A comparison with a string literal in the program fails too, because the literal has the four-byte form. Whether a particular builder document contains such text depends on the tool that wrote it, but the function promises UTF-8 by its name, and this input makes it return something else.

Take the stored bytes 00 06 ED A0 BD ED B8 80. The length is 6, there is no zero byte in the text, and the present code returns the six bytes ED A0 BD ED B8 80. They stand for the surrogates U+D83D and U+DE00, which together mean U+1F600. The wanted result is the four bytes F0 9F 98 80.

The arithmetic is short. In both halves the lead byte is 0xED. The upper four bits of the second byte are 0xA for a high surrogate and 0xB for a low one, and the third byte is an ordinary continuation byte. The lower four bits of the second byte and the lower six bits of the third make up the ten payload bits. For the example these are 0x03D and 0x200, so the code point is 0x10000 + (0x03D << 10 | 0x200), which is 0x1F600.

The largest payload in both halves is 0x3FF, which gives 0x10FFFF, the last valid code point. The lead byte of the output therefore lies between 0xF0 and 0xF4, and no range check is needed after the halves have been recognised.

I join only a high half that is directly followed by a low half. A single half, or two halves in the wrong order, does not name a character, so there is no correct four-byte form to give. Those bytes stay as they are, which is also what the function returns for them now. Rejecting them through `fail` would be a harsher choice, because the first failure makes all later reads give zero or empty, and one odd label would then cost the user the rest of the document.

The lead byte 0xED alone is not enough to identify a surrogate. The Korean syllable U+D55C is ED 95 9C in ordinary UTF-8, and its second byte lies below 0xA0. The check therefore looks at all three bytes of each half, and such text passes through untouched. After a lead byte that does not start a pair, the search goes on from the next byte, so a lone high half in front of a real pair does not hide that pair.

The conversion belongs in `readUTF8` and not in its callers. The stream is where the string coding is interpreted, and a caller that repairs its own strings leaves the others with the old form. A general UTF-8 validator would be the other possible approach, but it would need a policy for overlong forms, stray continuation bytes and truncated sequences, and it would change results that nobody needs changed here. Joining pairs is a narrow rule with one correct answer.

Most strings contain no pair, so the common path should stay close to a plain copy. I search for 0xED with `std::memchr`, which the function already uses for the zero byte, and I limit the search to starts that leave room for six bytes. This limit also keeps the test of both halves within the text. If no pair is found, the string is built directly from the source bytes, as it is now. Otherwise the stretches between pairs are copied whole, and each pair is replaced by its four bytes.

The order of the steps matters. The cut at the first zero byte comes first, and the joining works on the bytes before it. None of the six bytes of a pair can be zero, so the cut cannot fall on a byte that a complete pair needs. If a zero byte comes after a high half, that half is at the end of the text and stays as it is. With a length of 7 and the text ED A0 BD 00 ED B8 80, the result is ED A0 BD both before and after the change in behaviour.

The read position does not depend on the result. `readBytes(length)` has already been called with the stored length when the text is examined, so a shorter string does not move the next read. In the first example the position passes all eight stored bytes, although the caller gets four. The returned string is never longer than the stored text, because each pair shrinks by two bytes, so the stated maximum of 65535 bytes still holds. It also means that reserving the source length is enough for the output.

One effect is visible to callers: the size of a returned string can now be smaller than the stored text even when there is no zero byte. A caller that uses these strings as keys probably gains from this, since two spellings of the same character now compare equal. I know of a test that expects "ab" from `readUTF8`, and others that expect an empty string after a failed read. Neither is affected, because "ab" contains no 0xED and a failed read returns before any text is examined. The comment at the top of the file and the one on the length should both mention the new behaviour.

A test should pin down the U+1F600 example, and also the two ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should include a string with ordinary text before, between and after two pairs, as well as the syllable ED 95 9C, a lone half at the end, and reversed halves, which must all come back unchanged. Finally, it should read a byte after a joined string, to show that the position follows the stored length.

@@ -5,6 +5,9 @@
  * resumes at the next byte boundary. The first failure is recorded with its byte offset: short
  * data, an over-long code, an out-of-range number or a bad count from a caller. Every later read
  * then gives zero or empty without moving the position.
+ *
+ * Strings are given as UTF-8. A character beyond U+FFFF that was written as two separately encoded
+ * UTF-16 surrogates is joined into its four-byte form.
  */
 #include "editor-support/builder/KTBStream.h"
 
@@ -15,6 +18,16 @@
 namespace kitebuilder {
 
 namespace {
+
+// A UTF-16 surrogate encoded on its own takes three bytes: this lead byte, a second byte whose upper
+// four bits tell the high half from the low half, and a continuation byte.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr size_t kSurrogateSize = 3;
+constexpr size_t kSurrogatePairSize = 2 * kSurrogateSize;
+// The upper four bits of the second byte: U+D800 to U+DBFF are high halves, U+DC00 to U+DFFF low
+// ones.
+constexpr unsigned char kHighSurrogate = 0xA0;
+constexpr unsigned char kLowSurrogate = 0xB0;
 
 // Each byte with its bits in reverse order.
 constexpr std::array<uint8_t, 256> makeReversedBytes() {
@@ -41,6 +54,60 @@
   x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
   x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
   return __builtin_bswap64(x);
+}
+
+// Whether the three bytes at b are an encoded surrogate of the given half.
+inline bool isSurrogate(const unsigned char* b, unsigned char half) {
+  return b[0] == kSurrogateLead && (b[1] & 0xF0) == half && (b[2] & 0xC0) == 0x80;
+}
+
+// The ten payload bits of the encoded surrogate at b.
+inline uint32_t surrogatePayload(const unsigned char* b) {
+  return uint32_t(b[1] & 0x0F) << 6 | uint32_t(b[2] & 0x3F);
+}
+
+// The first high half directly followed by a low half in [at, end), or end when there is none.
+const unsigned char* findSurrogatePair(const unsigned char* at, const unsigned char* end) {
+  while (size_t(end - at) >= kSurrogatePairSize) {
+    // Only starts that leave room for a whole pair are searched.
+    size_t starts = size_t(end - at) - kSurrogatePairSize + 1;
+    const void* lead = std::memchr(at, kSurrogateLead, starts);
+    if (!lead) break;
+    at = static_cast<const unsigned char*>(lead);
+    if (isSurrogate(at, kHighSurrogate) && isSurrogate(at + kSurrogateSize, kLowSurrogate)) return at;
+    // The lead byte also starts ordinary characters, U+D000 to U+D7FF.
+    ++at;
+  }
+  return end;
+}
+
+// Appends the character of the surrogate pair at b as four bytes of UTF-8.
+void appendSurrogatePair(std::string& out, const unsigned char* b) {
+  // Example: ED A0 BD ED B8 80 has the payloads 0x03D and 0x200, which give U+1F600.
+  uint32_t c = 0x10000u + ((surrogatePayload(b) << 10) | surrogatePayload(b + kSurrogateSize));
+  out.push_back(char(0xF0 | (c >> 18)));
+  out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+  out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The text with its surrogate pairs joined; all other bytes, lone halves included, are kept.
+std::string joinSurrogatePairs(const unsigned char* text, size_t length) {
+  const unsigned char* end = text + length;
+  const unsigned char* pair = findSurrogatePair(text, end);
+  // Most text has no pair and is copied as it stands.
+  if (pair == end) return std::string(reinterpret_cast<const char*>(text), length);
+  std::string joined;
+  // A pair shrinks from six bytes to four, so the result never outgrows the source.
+  joined.reserve(length);
+  while (pair != end) {
+    joined.append(reinterpret_cast<const char*>(text), size_t(pair - text));
+    appendSurrogatePair(joined, pair);
+    text = pair + kSurrogatePairSize;
+    pair = findSurrogatePair(text, end);
+  }
+  joined.append(reinterpret_cast<const char*>(text), size_t(end - text));
+  return joined;
 }
 
 }  // namespace
@@ -243,13 +310,14 @@
   const unsigned char* head = readBytes(2);
   if (!head) return std::string();
   // The length is two bytes, big-endian, so a string is at most 65535 bytes; the text is cut at
-  // its first zero byte.
+  // its first zero byte. The length counts the stored bytes, before any surrogate pair is joined.
   size_t length = size_t(head[0]) << 8 | head[1];
   const unsigned char* text = readBytes(length);
   if (!text) return std::string();
   const void* zero = std::memchr(text, 0, length);
   size_t used = zero ? size_t(static_cast<const unsigned char*>(zero) - text) : length;
-  return std::string(reinterpret_cast<const char*>(text), used);
+  // The position is already past the stored text, so a shorter result does not affect later reads.
+  return joinSurrogatePairs(text, used);
 }
 
 }  // namespace kitebuilder
